The frame loop tests check only part of how a sleep ends. Work posted from another thread is checked to run, but not to get its frame drawn. No case covers input that starts no motion, a changed view, or a picture marked out of date. The last test's name promises that a headless run also ends when nothing is left to wait for, yet it only quits.

Please cover these: each such wake-up should bring one drawn frame and then sleep again, and a run whose timers are spent should return without a quit request. Otherwise a stale picture or an endless run could go unnoticed.

The fixture drives the loop by hand. `turnAt` moves the headless clock to a given second and calls `onTurn`, whose result is the time until the next turn is wanted, or `Platform::kIdle` when nothing is due. This is enough to describe a sleep and its end precisely, but the present cases do not use it for every way a sleep can end.

The posted work case shows the gap. It sleeps at second 1, posts a function from a thread, takes a turn at second 2 and checks that `ran` is true. Suppose the loop ran the function but left the old picture on screen: `ran` would still be true and the test would pass. Under the default `WhenChanged` policy that would be a visible fault, because a finished background job could change a label that nobody sees until the next input.

Input has a similar hole. The key press in the motion case is followed at once by `runAction` with a `MoveTo`, so the action alone gives the loop a reason to run frames. A key or a touch that merely changes some state has no case of its own. The same holds for `onViewChanged`, which `PlatformClient` documents as meaning that the picture must be drawn again, and for `setNeedsRedraw`, which marks the picture out of date.

All these situations have one shape: the loop is asleep, something happens, one frame is drawn, and the loop sleeps again. I therefore put that shape into one fixture function, `expectOneDrawnFrameAfter`, which takes the event as a callable and the second at which the loop should be asleep. Writing the four checks out in each test would be longer, and it would be easy to forget the second half, which is that the loop really goes back to sleep. The helper needs `std::function`, so `<functional>` joins the includes.

For posted work with `seconds` equal to 1, the helper expects `kIdle` at second 1 and records the drawn count, which is 1 if only the first frame has been drawn. The event happens at 1.5, the turn at second 2 must bring the count to 2, and the turn at second 3 must return `kIdle` with the count still at 2. The present lines stop after the turn at second 2 and look at `ran` alone. I keep both of their checks: the idle turn at second 1 is inside the helper, and `EXPECT_TRUE(ran)` stays in the test.

I count drawn frames and not total frames, because the claim is about the picture. The count is taken before the event, so the check does not depend on whether a back-end call draws at once or leaves it to the next turn. I also do not check what the turn at `seconds + 1` returns. It could reasonably ask for another interval before the loop finds that nothing is left, and only the later turn has to be idle. The half second before the event matters too, since input then arrives when some time has been slept, as it does in a real game.

The pointer case sends `Began` and `Ended` together, because a touch left down might count as something still going on, and that is not what this case is about. The point (270, 480) is the centre of the driver's default 540 by 960 view, so it falls on the picture and not on a letterbox bar. No listener is attached in either input case. The comment on `setNeedsRedraw` says it is for changes made outside frames, input and posted work, so those three are meant to lead to a drawn frame by themselves. When two events share a test, a scoped trace with the second tells which of them failed.

The last test has a name with two halves, but its timer calls `director->end()`, so only the quitting half is exercised. I split it: the existing body keeps the quitting half under a shorter name, and a new case takes the other. `HeadlessPlatform::run` is documented to stop when the client goes idle, so a scene with two one-shot timers and no quit must let it return by itself.

With timers at 0.5 and 2.0 seconds, `run` has to sleep twice and fire twice before it returns. The new case expects `fired` to be 2 and `isQuitRequested()` to be false. It also expects the second timer to fire within two intervals of second 2. I read the clock inside the callback, because that is the moment the timer defines, and the clock after an idle ending is not something I want to fix. Two timers are better than one here, since a run that gave up after its first sleep would leave `fired` at 1.

The new cases need the headless platform directly, so the cast moves out of `turnAt` into a small accessor, `platform()`. The motion case uses it as well, which leaves a single place that knows about the cast. The opening comment speaks only of timers and input as the end of a sleep, so I widen it to name posted work and an outdated picture.

@@ -1,7 +1,9 @@
-// The loop's turns: a frame while something moves, a sleep until the next timer or input otherwise.
+// The loop's turns: a frame while something moves; otherwise a sleep until the next timer, input, posted work
+// or a picture out of date.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/ActionInterval.h"
@@ -26,9 +28,23 @@
     }
     /// A turn at `seconds` on the platform's clock (input in between reads the same clock).
     double turnAt(double seconds) {
-        auto& platform = dynamic_cast<HeadlessPlatform&>(director->getPlatform());
-        platform.advanceClock(seconds - platform.now());
+        platform().advanceClock(seconds - platform().now());
         return director->onTurn(seconds);
+    }
+    /// The platform with the stepped clock that the driver has put the Director on.
+    HeadlessPlatform& platform() const { return dynamic_cast<HeadlessPlatform&>(director->getPlatform()); }
+    /// Expects the loop to be asleep at `seconds`, `change` half a second later to get exactly one frame
+    /// drawn by the next turn, and the loop to sleep again after it.
+    void expectOneDrawnFrameAfter(const std::function<void()>& change, double seconds) {
+        SCOPED_TRACE(::testing::Message() << "asleep at " << seconds);
+        EXPECT_EQ(turnAt(seconds), Platform::kIdle);
+        uint64_t drawn = director->getDrawnFrames();
+        platform().advanceClock(0.5);
+        change();
+        turnAt(seconds + 1);
+        EXPECT_EQ(director->getDrawnFrames(), drawn + 1);
+        EXPECT_EQ(turnAt(seconds + 2), Platform::kIdle);
+        EXPECT_EQ(director->getDrawnFrames(), drawn + 1);
     }
     HeadlessDriver driver;
     Director* director = Director::getInstance();
@@ -57,7 +73,7 @@
     // Input after five idle seconds starts a move: its first frame comes at once and moves nothing yet.
     Node* node = Node::create();
     scene->addChild(node);
-    dynamic_cast<HeadlessPlatform&>(director->getPlatform()).advanceClock(5);
+    platform().advanceClock(5);
     director->onKey(true, KeyCode::Space);
     node->runAction(MoveTo::create(1, {100, 0}));
     uint64_t frames = director->getTotalFrames();
@@ -73,14 +89,47 @@
 
 TEST_F(Turns, WorkPostedFromAnotherThreadEndsTheSleep) {
     turnAt(0);
-    EXPECT_EQ(turnAt(1), Platform::kIdle);
     bool ran = false;
-    std::thread([&] { MainThread::post([&] { ran = true; }); }).join();
-    turnAt(2);
+    expectOneDrawnFrameAfter([&] { std::thread([&] { MainThread::post([&] { ran = true; }); }).join(); }, 1);
     EXPECT_TRUE(ran);
 }
 
-TEST_F(Turns, AHeadlessRunEndsWhenTheGameQuitsOrNothingIsLeftToWaitFor) {
+TEST_F(Turns, InputThatStartsNoMotionGetsOneDrawnFrame) {
+    turnAt(0);
+    expectOneDrawnFrameAfter([&] { director->onKey(true, KeyCode::Space); }, 1);
+    // A whole tap, so that no touch is left down.
+    const Vec2 centre(270, 480);
+    expectOneDrawnFrameAfter(
+        [&] {
+            director->onPointer(EventDispatcher::TouchPhase::Began, 0, centre);
+            director->onPointer(EventDispatcher::TouchPhase::Ended, 0, centre);
+        },
+        4);
+}
+
+TEST_F(Turns, APictureOutOfDateIsDrawnOnceMore) {
+    turnAt(0);
+    expectOneDrawnFrameAfter([&] { director->onViewChanged(); }, 1);
+    expectOneDrawnFrameAfter([&] { director->setNeedsRedraw(); }, 4);
+}
+
+TEST_F(Turns, AHeadlessRunEndsUnaskedWhenNothingIsLeftToWaitFor) {
+    int fired = 0;
+    double lastAt = 0;
+    scene->scheduleOnce([&](float) { ++fired; }, 0.5f, "first");
+    scene->scheduleOnce(
+        [&](float) {
+            ++fired;
+            lastAt = platform().now();
+        },
+        2.0f, "last");
+    platform().run(*director);
+    EXPECT_EQ(fired, 2);
+    EXPECT_NEAR(lastAt, 2.0, 2 * interval);
+    EXPECT_FALSE(director->isQuitRequested());
+}
+
+TEST_F(Turns, AHeadlessRunEndsWhenTheGameQuits) {
     scene->scheduleOnce([&](float) { director->end(); }, 0.5f, "quit");
     director->getPlatform().run(*director);
     EXPECT_TRUE(director->isQuitRequested());
